When a file is refused as too large, its size and the limit are both rounded, so a file slightly over can be told it "is 1.5 KB" where "at most 1.5 KB" is allowed. When both round to the same words, the refusal should show how they differ.

TooLarge puts both the size and the limit through SizeWords, which rounds up: to a tenth of the unit below ten units, and to a whole unit above. Rounding up keeps the two numbers apart when the limit is a whole number of units, because one byte more already moves the size to the next step. When the limit lies between two steps, it is rounded up too, and a size just past it can land on the same step. The refusal then contradicts itself.

With a limit of 1500 bytes and a file of 1501 bytes, both come out as 1.5 KB, so the present text is "is 1.5 KB, more than a document can be (at most 1.5 KB)". The step grows with the unit: a limit of 100000000 bytes and a file of 100500000 bytes both read as 96 MB, although they are half a million bytes apart. I want the first case to read "is 1501 bytes, more than a document can be (at most 1500 bytes)".

I compare the two rounded texts and fall back to exact byte counts only when they are equal. Adding decimals to SizeWords would only make the collision rarer, and it would change the output for its other callers, such as the PDF check, which prints a size with no limit beside it. Always giving bytes would make the ordinary refusal harder to read. SizeWords already words an exact count for sizes below 1024, including the singular "1 byte", so I move that expression into a small helper that both functions use, and its results stay the same.

A file one byte over a 64 MB limit still reads as 65 MB against 64 MB, because those texts differ. Below 1024 bytes, two different sizes never share their words, so the fallback changes nothing there. A test should pin the full refusal for 1501 bytes against a limit of 1500, and a refusal against a whole-unit limit that keeps its rounded words. The callers' own limits are probably whole units, but that still has to be checked against any test that expects an exact refusal text.

@@ -14,8 +14,22 @@
 namespace plat {
 namespace {
 
+// A count of bytes in words, not rounded: "1 byte", "1501 bytes".
+std::string ExactWords(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The refusal of a file larger than limit, in words that follow its name. Both sizes are rounded,
+// unless a limit that is no whole number of units would then read the same as the size past it:
+// in that case both are given to the byte.
 std::string TooLarge(std::uint64_t size, std::uint64_t limit, std::string_view what) {
-  return "is " + SizeWords(size) + ", more than " + std::string(what) + " can be (at most " + SizeWords(limit) + ")";
+  std::string sizeWords = SizeWords(size);
+  std::string limitWords = SizeWords(limit);
+  if (sizeWords == limitWords) {
+    sizeWords = ExactWords(size);
+    limitWords = ExactWords(limit);
+  }
+  return "is " + sizeWords + ", more than " + std::string(what) + " can be (at most " + limitWords + ")";
 }
 
 // Reads fd to its end onto text, at most limit + 1 bytes: one byte more than the limit tells that
@@ -67,7 +81,7 @@
 }
 
 std::string SizeWords(std::uint64_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return ExactWords(bytes);
   static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
   // Tenths of the unit, rounded up; one decimal below ten units, whole units above.
   std::size_t unit = 0;
